Cameras number their recordings with a counter of fixed width, which starts over once its digits run out. A rear video is looked up under the numbers just below and above the front's. When the counter starts over between the two files, those numbers run below zero or past the last one the digits can hold, and the rear video beside the front is not found. The search should also find it across such a restart, whether the counter resumes at 0 or at 1. Whatever is found today must keep precedence, and a failed search must report the same path as now.

The shifted search combines each time stamp near the front's with the sequence numbers from `number - kRearSequenceSpread` to `number + kRearSequenceSpread`, and the spread is 4. This treats the number as an unbounded integer. A camera's counter is not unbounded: it has a fixed number of digits, and once they are used up it starts again at the bottom.

Take a front whose number is 9999, where the camera gives the rear file the next number. The present loop builds texts for 9995 through 10003. A four-digit counter has no 10000, so the rear file carries 0000 or 0001 instead. Neither number is in that range, so a rear file that lies beside the front with a matching time stamp is missed.

The other direction fails in the same way. For a front numbered 0001, the loop runs from -3 to 5. If the rear file was numbered just before the counter restarted, it carries 9999, and the loop spends three of its nine numbers on negative values that no camera is likely to write. In both directions the search is looking in the right place but counting wrongly.

The restart point depends on the counter's width, and the front name already gives that: `width` is the length of the captured text. I take the restart from the front's width and not from `shiftedSequenceWidths`, because those only say how the rear name pads a number. A front with three digits restarts after 999 even if the rear name pads to four, so the rear text for the first number after the restart is 0000, while the last number before it is written 0999.

Some counters resume at 0 and others skip it and resume at 1, and nothing in the scheme says which. Going forward from 9999, four steps reach 3 in the first kind and 4 in the second, so I take 0 through 4. Going back from 1, four steps reach 9997 in the first kind and 9996 in the second, so I take 9996 through 9999. A front numbered 0 shows that its counter does use 0, and there four steps back give 9996 as well, which is why the lower bound uses the larger of `number` and 1.

These bounds need care at the edges. With four digits, a front at 9996 reaches the restart only if 0 is counted as the fourth step or 1 takes its place, so 0 and 1 are tried. At 9995, the fourth step is 9999 and nothing after the restart belongs in the search. That is why the upper side is guarded by `number + kRearSequenceSpread >= end`. On the lower side, a front at 4 still yields 9999, while at 5 the range is already empty and needs no guard.

Precedence matters more than the arithmetic. If I put the new numbers into `sequences`, a file at the earliest time stamp with a number from across the restart would win over a file at a later stamp whose number lies right next to the front's. That could change a match that works today. The new names therefore have to come after all the ordinary names of every time stamp, not after those of their own stamp.

The path reported on failure is the second thing to protect. `find_rear_video` hands back the last path tried when nothing is found, and the loop deliberately visits the last sequence of a stamp even when it is not listed. If I visited the restarted names unconditionally afterwards, the reported path would become one of them. So I only keep restarted names that the `listed` check confirms. When none is confirmed, nothing more is visited and the last name stays what it was.

That leads to gathering them inside the existing loop. At each stamp, `headText`, `tailText` and the names for that beginning are already at hand, so testing a few more sequences with `listed` costs little and needs no further question to `existing`. Confirmed names go into `restartedNames`, which is visited once the loop has ended. A second pass over all the stamps would give the same order, but it would ask `existing` again for each of them and would need most of the loop body twice.

There is a consequence for a caller that passes no `existing` function, which the header allows. With no known names there is probably nothing for `listed` to match, so such a caller keeps the same list of names in the same order. I think that is the right outcome, because these extra names are only worth trying where a file is known to be there. `find_rear_video` does supply the function, so the search that loading relies on gains the feature.

The number also has to be one that was really read. When `toInt` fails, `number` falls back to 0, and a restart computed from that 0 would be meaningless. I therefore keep `counterDigits` apart from `width` and set it only when the conversion succeeds; at 0 it turns the feature off. Text with many leading zeros can convert and still be long, so more than 18 digits are refused as well, since 10 to the 19th no longer fits a `qint64`.

Very short numbers deserve a thought, because a front numbered 1 without padding looks like a one-digit counter. It would then also try 6 through 9. Those numbers do not overlap the ordinary range of -3 to 5, the time stamp must still agree within the usual few seconds, and such a name is visited only after all the others have failed. I accept that rather than invent a minimum width that would exclude a genuine short counter.

In the code, the nested loop over numbers and widths is now wanted for three ranges: the ordinary one, the one before the restart and the one after it. I move it into a helper that takes the first and last number, and it keeps the present order, in which all widths of one number come before the next number. The ordinary list therefore comes out exactly as it does now, and only its construction moves.

A test should use a folder with a front numbered 9999 and a rear file numbered 0000, then one numbered 0001, and expect each to be found; a front numbered 0001 with a rear file numbered 9999 covers the other direction. A folder that holds both an ordinary match and a restarted one at an earlier stamp should return the ordinary match. An empty folder should give the same output path as before for a front numbered 9999. At the boundary, a front at 9996 should accept 0001, while one at 9995 should not accept 0000.

@@ -118,6 +118,39 @@
     return text;
 }
 
+// The texts of the numbers from first to last (none when last is below first), each at all
+// the widths in turn before the next number.
+QStringList sequence_texts(qint64 first, qint64 last, const std::vector<int> &widths)
+{
+    QStringList texts;
+    for (qint64 k = first; k <= last; ++k)
+        for (int w : widths)
+            texts << sequence_text(k, w);
+    return texts;
+}
+
+// The texts of the numbers within the spread of the front's that lie across a restart of its
+// counter: one of four digits goes on after 9999 with 0, or with 1 when it never writes 0.
+// Empty when no restart is that near, or when digits is 0 (no number was read).
+QStringList restarted_sequences(qint64 number, int digits, const std::vector<int> &widths)
+{
+    // 10 to the 19th does not fit 64 bits.
+    if (number < 0 || digits < 1 || digits > 18)
+        return QStringList();
+    // The first number the counter has no digits for.
+    qint64 end = 1;
+    for (int i = 0; i < digits; ++i)
+        end *= 10;
+
+    // Before the restart. A counter that skips 0 gets there one step sooner, so it sets how
+    // far back to go; a front numbered 0 is of a counter that does not skip it.
+    QStringList texts = sequence_texts(end + std::max<qint64>(number, 1) - kRearSequenceSpread - 1, end - 1, widths);
+    // After the restart: from 0 for the one kind of counter, one number further for the other.
+    if (number + kRearSequenceSpread >= end)
+        texts += sequence_texts(0, number + kRearSequenceSpread + 1 - end, widths);
+    return texts;
+}
+
 // Replaces {time}, {seq}, {rear}, {group} and {ext} in the layout. Only the layout is
 // scanned, so nothing taken from the front name can be mistaken for a placeholder.
 QString fill_layout(const QString &layout, const NameParts &parts)
@@ -178,12 +211,15 @@
     // 64-bit so that the numbers around a front number near the 32-bit limit stay exact.
     qint64 number = 0;
     int width = 0;
+    // The digits of the front's counter; 0 when there is none or its text is no number.
+    int counterDigits = 0;
     if (scheme.sequenceGroup > 0) {
         const QString text = match.captured(scheme.sequenceGroup);
         bool ok = false;
         const int value = text.toInt(&ok, 10);
         number = ok ? value : 0;
         width = text.size();
+        counterDigits = ok ? width : 0;
     }
 
     if (scheme.unshiftedFirst) {
@@ -208,10 +244,13 @@
     const std::vector<int> widths = scheme.shiftedSequenceWidths.empty() ? std::vector<int>{width}
                                                                          : scheme.shiftedSequenceWidths;
     // The numbers of every time stamp, in the order they are tried.
-    QStringList sequences;
-    for (qint64 k = number - kRearSequenceSpread; k <= number + kRearSequenceSpread; ++k)
-        for (int w : widths)
-            sequences << sequence_text(k, w);
+    const QStringList sequences =
+        sequence_texts(number - kRearSequenceSpread, number + kRearSequenceSpread, widths);
+    // The numbers across a restart of the counter. The names with them that exist are gathered
+    // from all time stamps and visited after every other name, so that a number counted
+    // straight on from the front's is always preferred.
+    const QStringList restartedSequences = restarted_sequences(number, counterDigits, widths);
+    QStringList restartedNames;
     // The layout around the sequence number: the names of one time stamp share its head and
     // its tail.
     const int sequenceAt = scheme.layout.indexOf(QLatin1String("{seq}"));
@@ -236,6 +275,10 @@
                        && name.endsWith(tailText, Qt::CaseInsensitive);
             });
         };
+        for (const QString &sequence : restartedSequences) {
+            if (listed(sequence))
+                restartedNames << headText + sequence + tailText;
+        }
         for (int i = 0; i < sequences.size(); ++i) {
             // The last is visited in any case, which keeps "the last name tried".
             if (filtered && i + 1 < sequences.size() && !listed(sequences.at(i)))
@@ -244,6 +287,12 @@
                 return true;
         }
     }
+    // Only names known to exist are left here: when there are none, "the last name tried" is
+    // still the last one of the loop above.
+    for (const QString &name : qAsConst(restartedNames)) {
+        if (visit(name))
+            break;
+    }
     return true;
 }
 
@@ -252,7 +301,8 @@
 {
     // Hundreds of names per front: those of one time stamp are compared with the folder's few
     // entries that share their beginning, and only the ones listed are looked up. A path is
-    // built only for the one found (or the last one tried).
+    // built only for the one found (or the last one tried). Names with a number across a
+    // restart of the camera's counter come last, and only when the folder lists them.
     QString lastName;
     QString actual;
     bool tried = false;
